The sync file tests exercise encryption and decryption only through JSON trees. The program can also write and read the same file from compact documents, from the bare text, and from a gzip stream made in pieces and split into two endings. None of that is checked here, so a difference of one byte or one error message between the routes could pass unnoticed, and peers compare these bytes. Please hold the other routes to the checks the JSON route already meets, Python's reading included, and pin the exact decompression limit and the refusal of data nested too deeply.

The tests of the encrypted file all start from a `Json` tree and end in one. They call `cifra` with a `Json`, read back with `decifra`, and compare through `testo_compatto`. The headers offer more than that: `cifra` has an overload for `Documento`, `decifra_documento` and `decifra_testo` read the same bytes, and `cifra_compresso` encrypts a gzip stream that arrives as two pieces. These are separate entry points into one format, and the present lines call none of them.

That matters because the format is a contract about bytes. The header of the compact document promises that its text equals what `testo_compatto` writes for the same document read as JSON. If the compact writer formatted one float or one escape differently, the JSON tests would stay green while the files made from compact documents changed. I want the existing checks to apply to the other routes, rather than a second, looser set of checks beside them.

The first thing I need is a document that stresses the compact form. `documento_difficile` has hard numbers and texts, but its single row is a plain object whose values are all scalars except the array `reali`. I add `documento_misto`, which starts from it and adds an unknown table with nested values, an empty row, rows that are a text, a null and an array, an integer of 18446744073709551615, an empty table, a member of `tabelle` that is no array, and a top-level member after `tabelle`. It is a superset, so the compact text test can switch to it without losing a check.

In that test Python still parses and rewrites our text, so `nostro` is anchored to `json.dumps`. Once it is, I can compare the compact document against `nostro` directly, in three ways: built with `da_json`, converted back with `a_json`, and read with `leggi`. The same place suits `scrivi` with an added member. The header says the member goes in its own place when the document has it and at the end otherwise, so I try `zeta`, which exists near the start, and `cassetto`, which does not exist. Both must equal the text of a tree on which the member was set.

The number test holds seventeen edge values and two more for each of 20000 rounds, 40017 in all, as elements of one array. In a compact document an array is kept as a JSON value, so handing that array over as it is would never reach the code that writes a number held in place. I therefore put each number in a row of its own, under the column `v`, and compare the text after `leggi`. The header caps a document at fewer than 300000 rows, so 40017 rows are well inside.

For the exchange with Python I considered a second test with its own script and decided against it. The script already verifies the mark, the associated data, the nonce position and the exact JSON text, and a copy would drift. The test instead makes the file in three ways, from the tree, from the compact document, and from a gzip stream cut at its middle, and sends each through the same script. What Python returns is then read by all three readers, so both directions are covered for each route.

The expected text there still has " da python" appended to the name of the first row of `possessi`. That detail keeps the check honest, because a reader that somehow returned our own document would not match. I compute the expected text once before the loop, since it does not depend on how the file was made.

The readers return different types, a `Json`, a `Documento` and a string. I wrap them in a small table, `letture`, where each entry gives the compact text and carries its name for the failure message. This turns "all readers agree" into one loop. It also removes the temptation to test errors on one reader and assume the others.

The error test shows the gain. Today the input "BRS" goes only to `decifra`, which must report `MSG_FILE_SCONOSCIUTO`, and a file cut to 20 bytes goes only to `decifra`, which must report `MSG_CODICE_SBAGLIATO`. Under the new lines the same two inputs go to each of the three readers and must give the same two messages each time. The altered byte 20, the wrong key, the empty file and the mark "BRS2" are treated alike. I also compare the 12 nonce bytes of two files made from one compact document, because a repeated nonce under one key must not come from that overload either.

The decompression limit is tested loosely at present: a text of 1048576 bytes with a limit of 1000 must throw. That would still pass if the limit were off by one in either direction. The header says an error comes past `massimo` bytes, so a limit of 1048576 must return the whole text and a limit of 1048575 must throw. I keep the check at 1000 as well.

`Compressore` needs a test of its own. Its purpose is one text with two endings, so I feed it a document without the closing brace in pieces of 7 bytes, which also cut through multi-byte characters, and then call `biforca`. I add something to the second stream only, to show that it does not leak into the first. Each ending, placed after the common bytes, must decompress to its own full text, both in our `decomprimi` and in Python's gzip, which also verifies the checksum in the trailer. About 128000 hex digits of random data make it likely that deflate has emitted real blocks before the fork.

I deliberately do not compare the compressed bytes of `Compressore` with those of `comprimi`. Nothing in the headers promises that the two streams are identical, only that they hold the same text. A check on that would pin an accident of how the input is divided, and it could break with a library update that harms nobody.

For nesting, `MSG_FILE_ANNIDATO` speaks of more than 64 levels, but how the outer object counts is a detail that I have not confirmed. So I use 32 and 100 arrays, which stand clearly on either side, and leave the exact edge alone. A file with the right key whose content is no gzip must throw a `core::Errore` from every reader; I do not fix its text, because the existing check on `decomprimi("non gzip")` fixes only the type.

Finally, the canonical comparison. The pairs are compared today only as `Json` values. I keep that check and place each pair in compact rows too, with a second column `w`. For the pair 2 and 2.0, `canonico` gives "2" on both sides, so `uguale_canonico_riga` must answer true. For 9007199254740993 and 9007199254740992.0 the texts differ, so it must answer false. A third row holds the second value with its members reversed, which sends the comparison down its path for a different member order and must not change the answer.

@@ -1,9 +1,13 @@
 // The link key's forms, the derivation and the encrypted file, checked against python3's own
-// hmac, base64, gzip, json and python3-cryptography's AESGCM.
+// hmac, base64, gzip, json and python3-cryptography's AESGCM. The file is checked as made from a
+// JSON tree, from a compact document and from a gzip stream given in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/errore.h"
 #include "core/sincronia.h"
@@ -80,6 +84,42 @@
   return d;
 }
 
+// The same document with what a compact one has to carry besides plain rows: a table and members it
+// does not know, a member of `tabelle` that is no array, rows that are no object, values that are
+// arrays or objects, an integer past the signed range.
+Json documento_misto() {
+  Json d = documento_difficile();
+  d["tabelle"]["sconosciuta"] = Json::parse(R"([
+    {"id":"b","elenco":[1,{"x":null},[]],"oggetto":{"z":1,"a":{}}},
+    {},
+    "riga di testo",
+    null,
+    [1,2.5],
+    {"nome":"","id":"c","enorme":18446744073709551615}
+  ])");
+  d["tabelle"]["vuota"] = Json::array();
+  d["tabelle"]["non_elenco"] = "testo";
+  d["coda"] = Json::parse(R"([{"dopo":"le tabelle"},[]])");
+  return d;
+}
+
+// A document whose only table, `prova`, holds these rows.
+Json con_righe(const Json& elenco) {
+  Json d = Json::object();
+  d["tabelle"]["prova"] = elenco;
+  return d;
+}
+
+// The three readers of a sync file by name, each giving the document's compact text.
+using Lettura = std::function<std::string(const ChiaveCifra&, std::string_view)>;
+std::vector<std::pair<std::string, Lettura>> letture() {
+  return {
+      {"decifra", [](const ChiaveCifra& k, std::string_view f) { return testo_compatto(decifra(k, f)); }},
+      {"decifra_documento", [](const ChiaveCifra& k, std::string_view f) { return decifra_documento(k, f).testo(); }},
+      {"decifra_testo", [](const ChiaveCifra& k, std::string_view f) { return decifra_testo(k, f); }},
+  };
+}
+
 }  // namespace
 
 TEST(SincroniaChiave, CodiceEQrComePython) {
@@ -203,7 +243,7 @@
 }
 
 TEST(SincroniaFile, TestoCompattoComeJsonDumps) {
-  const Json d = documento_difficile();
+  const Json d = documento_misto();
   const std::string nostro = testo_compatto(d);
   // Python parses our text and writes it again, so the two agree only if ours already has the form
   // json.dumps gives. Bytes go through buffer, so the locale's encoding plays no part.
@@ -218,6 +258,23 @@
   // rfind with position 0 can only match at the start, which makes it a prefix test.
   EXPECT_EQ(nostro.rfind("{\"formato\":1,\"zeta\":", 0), 0u) << "members stay in document order";
   EXPECT_NE(nostro.find("Pokémon ポケモン 🃏"), std::string::npos);
+
+  // The compact document writes these bytes too, whether built from the tree or read from the text.
+  const Documento costruito = Documento::da_json(d);
+  EXPECT_EQ(costruito.testo(), nostro);
+  EXPECT_EQ(testo_compatto(costruito.a_json()), nostro);
+  const auto letto = Documento::leggi(nostro);
+  ASSERT_TRUE(letto.has_value());
+  EXPECT_EQ(letto->testo(), nostro);
+  // A member added while writing goes to the end, or takes the place of the one already there.
+  for (const char* nome : {"cassetto", "zeta"}) {
+    const std::pair<std::string_view, Json> aggiunto{nome, Json("aggiunto")};
+    Json atteso = d;
+    atteso[nome] = "aggiunto";
+    std::string scritto;
+    costruito.scrivi(scritto, &aggiunto);
+    EXPECT_EQ(scritto, testo_compatto(atteso)) << nome;
+  }
 }
 
 TEST(SincroniaFile, NumeriComePython) {
@@ -240,6 +297,18 @@
     v.push_back(static_cast<double>(s >> 44) / 100.0);
   }
   const std::string nostro = testo_compatto(v);
+  // The same numbers as column values of a compact document. Each needs a row of its own, since an
+  // array is kept there as a JSON value.
+  Json tabella = Json::array();
+  for (const auto& x : v) {
+    Json r = Json::object();
+    r["v"] = x;
+    tabella.push_back(r);
+  }
+  const std::string in_righe = testo_compatto(con_righe(tabella));
+  const auto compatto = Documento::leggi(in_righe);
+  ASSERT_TRUE(compatto.has_value());
+  EXPECT_EQ(compatto->testo(), in_righe);
   const auto u = prova::python(R"(
 import json, sys
 sys.stdout.write(json.dumps(json.loads(sys.stdin.read()), separators=(",", ":")))
@@ -251,13 +320,27 @@
 
 TEST(SincroniaFile, PythonDecifraIlNostroFileEViceversa) {
   const auto d = deriva(nuova_chiave());
-  const Json doc = documento_difficile();
-  // The script takes this layout apart: a 4-byte mark, a 12-byte nonce, then the AES-GCM output
-  // over the gzipped text. The mark is also the associated data, so both sides must pass it or
-  // decryption fails.
-  const std::string file = cifra(d.cifra, doc);
-  ASSERT_EQ(file.substr(0, 4), "BRS1");
-  const auto u = prova::python(R"(
+  const Json doc = documento_misto();
+  // Python appends to the name before encrypting, so a match proves that its file was read and not
+  // an echo of ours.
+  Json atteso = doc;
+  atteso["tabelle"]["possessi"][0]["nome"] = doc["tabelle"]["possessi"][0]["nome"].get<std::string>() + " da python";
+  const std::string testo_atteso = testo_compatto(atteso);
+  // One document, its file made in three ways; the cut in the gzip stream must leave no trace.
+  const std::string gz = comprimi(testo_compatto(doc));
+  const size_t meta = gz.size() / 2;
+  const std::vector<std::pair<std::string, std::string>> modi = {
+      {"albero JSON", cifra(d.cifra, doc)},
+      {"documento compatto", cifra(d.cifra, Documento::da_json(doc))},
+      {"gzip in due pezzi", cifra_compresso(d.cifra, gz.substr(0, meta), gz.substr(meta))},
+  };
+  for (const auto& [modo, file] : modi) {
+    SCOPED_TRACE(modo);
+    // The script takes this layout apart: a 4-byte mark, a 12-byte nonce, then the AES-GCM output
+    // over the gzipped text. The mark is also the associated data, so both sides must pass it or
+    // decryption fails.
+    ASSERT_EQ(file.substr(0, 4), "BRS1");
+    const auto u = prova::python(R"(
 import gzip, json, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 chiave, file = sys.stdin.read().split()
@@ -274,16 +357,13 @@
 nuovo = b"BRS1" + nonce + AESGCM(chiave).encrypt(nonce, gzip.compress(testo, 9), b"BRS1")
 print(nuovo.hex())
 )",
-                               hex(d.cifra) + " " + hex(file));
-  ASSERT_EQ(u.codice, 0) << u.testo;
-  std::string h = u.testo;
-  while (!h.empty() && h.back() == '\n') h.pop_back();
-  const Json letto = decifra(d.cifra, da_hex(h));
-  Json atteso = doc;
-  // Python appended to the name before encrypting, so a match proves that its file was read and
-  // not an echo of ours.
-  atteso["tabelle"]["possessi"][0]["nome"] = doc["tabelle"]["possessi"][0]["nome"].get<std::string>() + " da python";
-  EXPECT_EQ(testo_compatto(letto), testo_compatto(atteso));
+                                 hex(d.cifra) + " " + hex(file));
+    ASSERT_EQ(u.codice, 0) << u.testo;
+    std::string h = u.testo;
+    while (!h.empty() && h.back() == '\n') h.pop_back();
+    const std::string nuovo = da_hex(h);
+    for (const auto& l : letture()) EXPECT_EQ(l.second(d.cifra, nuovo), testo_atteso) << l.first;
+  }
 }
 
 TEST(SincroniaFile, NonceNuovoEFileEstranei) {
@@ -294,32 +374,99 @@
   const auto f1 = cifra(d.cifra, doc), f2 = cifra(d.cifra, doc);
   EXPECT_NE(f1, f2);
   EXPECT_EQ(testo_compatto(decifra(d.cifra, f1)), testo_compatto(decifra(d.cifra, f2)));
+  // The same holds for a compact document; the nonce stands right after the 4 bytes of the mark.
+  const Documento compatto = Documento::da_json(doc);
+  const auto f3 = cifra(d.cifra, compatto), f4 = cifra(d.cifra, compatto);
+  EXPECT_NE(f3.substr(4, LUNGHEZZA_NONCE), f4.substr(4, LUNGHEZZA_NONCE));
 
   const std::string sconosciuto = MSG_FILE_SCONOSCIUTO, sbagliato = MSG_CODICE_SBAGLIATO;
-  // A file that is too short, empty or differently marked is reported as unknown; one with the
-  // right mark that fails to decrypt is reported as a wrong code.
-  EXPECT_EQ(messaggio([&] { decifra(d.cifra, "BRS"); }), sconosciuto);
-  EXPECT_EQ(messaggio([&] { decifra(d.cifra, ""); }), sconosciuto);
-  EXPECT_EQ(messaggio([&] { decifra(d.cifra, "BRS2" + f1.substr(4)); }), sconosciuto);
-  EXPECT_EQ(messaggio([&] { decifra(deriva(nuova_chiave()).cifra, f1); }), sbagliato);
   std::string guasto = f1;
   // Byte 20 lies past the 16 bytes of mark and nonce, so the flipped bit is in the encrypted part
   // and the authentication tag no longer matches.
   guasto[20] = static_cast<char>(guasto[20] ^ 1);
-  EXPECT_EQ(messaggio([&] { decifra(d.cifra, guasto); }), sbagliato);
-  // Only 4 bytes follow the nonce, fewer than the 16 of a GCM tag.
-  EXPECT_EQ(messaggio([&] { decifra(d.cifra, f1.substr(0, 20)); }), sbagliato);
+  const auto altra = deriva(nuova_chiave());
+  // A file that is too short, empty or differently marked is reported as unknown; one with the
+  // right mark that fails to decrypt is reported as a wrong code. Each reader says the same.
+  for (const auto& l : letture()) {
+    SCOPED_TRACE(l.first);
+    EXPECT_EQ(l.second(d.cifra, f1), testo_compatto(doc));
+    EXPECT_EQ(l.second(d.cifra, f3), testo_compatto(doc));
+    EXPECT_EQ(messaggio([&] { l.second(d.cifra, "BRS"); }), sconosciuto);
+    EXPECT_EQ(messaggio([&] { l.second(d.cifra, ""); }), sconosciuto);
+    EXPECT_EQ(messaggio([&] { l.second(d.cifra, "BRS2" + f1.substr(4)); }), sconosciuto);
+    EXPECT_EQ(messaggio([&] { l.second(altra.cifra, f1); }), sbagliato);
+    EXPECT_EQ(messaggio([&] { l.second(d.cifra, guasto); }), sbagliato);
+    // Only 4 bytes follow the nonce, fewer than the 16 of a GCM tag.
+    EXPECT_EQ(messaggio([&] { l.second(d.cifra, f1.substr(0, 20)); }), sbagliato);
+  }
 }
 
 TEST(SincroniaFile, DecompressioneLimitata) {
   const std::string grande(1 << 20, 'a');
   const auto gz = comprimi(grande);
   EXPECT_EQ(decomprimi(gz), grande);
-  // Output beyond the limit is an error, not a text cut at 1000 bytes; half a stream is refused as
-  // well.
+  // A text of exactly the limit is given whole. Output beyond the limit, be it by one byte, is an
+  // error and not a text cut there; half a stream is refused as well.
+  EXPECT_EQ(decomprimi(gz, grande.size()), grande);
+  EXPECT_THROW(decomprimi(gz, grande.size() - 1), core::Errore);
   EXPECT_THROW(decomprimi(gz, 1000), core::Errore);
   EXPECT_THROW(decomprimi(gz.substr(0, gz.size() / 2)), core::Errore);
   EXPECT_THROW(decomprimi("non gzip"), core::Errore);
+}
+
+TEST(SincroniaFile, CompressoreConDueFinali) {
+  const auto d = deriva(nuova_chiave());
+  Json doc = documento_misto();
+  // Random digits compress badly, so part of the stream is already made when it forks.
+  std::string rumore;
+  for (int i = 0; i < 4000; ++i) rumore += hex(nuova_chiave());
+  doc["rumore"] = rumore;
+  const std::string testo = testo_compatto(doc);
+  // The text without its closing brace is common to both; the second one goes on with two members.
+  const std::string corpo = testo.substr(0, testo.size() - 1);
+  const std::string aggiunta = R"(,"solo":"ramo")", coda = R"(,"cassetto":"prova"})";
+  const std::string testo_ramo = corpo + aggiunta + coda;
+
+  Compressore c;
+  // Pieces of 7 bytes also cut through characters of several bytes.
+  for (size_t i = 0; i < corpo.size(); i += 7) c.aggiungi(std::string_view(corpo).substr(i, 7));
+  auto [comune, ramo] = c.biforca();
+  // What the second stream receives must not reach the first, which ends later.
+  ramo.aggiungi(aggiunta);
+  const std::string fine_ramo = ramo.fine(coda);
+  const std::string fine_file = c.fine("}");
+  EXPECT_EQ(decomprimi(comune + fine_file), testo);
+  EXPECT_EQ(decomprimi(comune + fine_ramo), testo_ramo);
+
+  // Python's gzip also checks the length and checksum in the trailer. Compact JSON holds no line
+  // end, so each text comes back as one line.
+  const auto u = prova::python(R"(
+import gzip, sys
+for l in sys.stdin.read().split():
+    sys.stdout.buffer.write(gzip.decompress(bytes.fromhex(l)) + b"\n")
+)",
+                               hex(comune + fine_file) + "\n" + hex(comune + fine_ramo) + "\n");
+  ASSERT_EQ(u.codice, 0);
+  EXPECT_EQ(linee(u.testo), (std::vector<std::string>{testo, testo_ramo}));
+
+  const std::string file = cifra_compresso(d.cifra, comune, fine_file);
+  for (const auto& l : letture()) EXPECT_EQ(l.second(d.cifra, file), testo) << l.first;
+}
+
+TEST(SincroniaFile, ContenutoRifiutatoDaOgniLettura) {
+  const auto d = deriva(nuova_chiave());
+  const auto annidato = [](size_t n) { return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
+  // 32 and 100 arrays stand well on either side of the 64 levels that the message names.
+  const std::string ammesso = cifra_compresso(d.cifra, comprimi(annidato(32)));
+  const std::string profondo = cifra_compresso(d.cifra, comprimi(annidato(100)));
+  // The right key and a valid tag, around bytes that are no gzip stream.
+  const std::string non_gzip = cifra_compresso(d.cifra, "non gzip");
+  for (const auto& l : letture()) {
+    SCOPED_TRACE(l.first);
+    EXPECT_EQ(l.second(d.cifra, ammesso), annidato(32));
+    EXPECT_EQ(messaggio([&] { l.second(d.cifra, profondo); }), MSG_FILE_ANNIDATO);
+    EXPECT_THROW(l.second(d.cifra, non_gzip), core::Errore);
+  }
 }
 
 TEST(SincroniaFile, TestoCanonicoEUguaglianza) {
@@ -343,5 +490,25 @@
   };
   // No answer is fixed per pair: uguale_canonico has to agree with comparing the canonical texts.
   // The pair around 2^53 would look equal if the integer were first turned into a double.
-  for (const auto& [a, b] : coppie) EXPECT_EQ(uguale_canonico(a, b), canonico(a) == canonico(b)) << a << " " << b;
-}
+  for (const auto& [a, b] : coppie) {
+    const bool atteso = canonico(a) == canonico(b);
+    EXPECT_EQ(uguale_canonico(a, b), atteso) << a << " " << b;
+    // The same two values as a column of compact rows. The third row is the second with its members
+    // in another order, which the canonical text does not show.
+    Json prima = Json::object(), seconda = Json::object(), girata = Json::object();
+    prima["v"] = a;
+    prima["w"] = 1;
+    seconda["v"] = b;
+    seconda["w"] = 1;
+    girata["w"] = 1.0;
+    girata["v"] = b;
+    const Json doc = con_righe(Json::array({prima, seconda, girata}));
+    const Documento compatto = Documento::da_json(doc);
+    const auto* t = compatto.tabella("prova");
+    ASSERT_EQ(compatto.righe(t), 3u);
+    EXPECT_EQ(canonico_riga(compatto.riga(t, 0)), canonico(prima));
+    EXPECT_EQ(canonico_riga(compatto.riga(t, 2)), canonico(seconda));
+    EXPECT_EQ(uguale_canonico_riga(compatto.riga(t, 0), compatto.riga(t, 1)), atteso) << a << " " << b;
+    EXPECT_EQ(uguale_canonico_riga(compatto.riga(t, 0), compatto.riga(t, 2)), atteso) << a << " " << b;
+  }
+}
